The six buttons of the SNMP request table dialog are spelled out four times: once where they are created, once where their clicks are connected, once where they are placed in the row, and once more in Set_Lang for their captions and tooltips. Changing or reordering a button means keeping those lists in step by hand. The four row buttons also each repeat the same opening step before they act on the current row. Please describe each button once and write that shared step once. Order, names, icons, texts and click behaviour must stay as they are.

FormCreate goes over the same six buttons three times. It calls Dialog_Button once per button with an object name and an icon, then writes one connect per button, then names all six again in the braced list that fills the QHBoxLayout. Set_Lang holds a fourth list, which pairs each button with a caption index and a tooltip index. Every list is correct today, but nothing ties them together.

The cost shows as soon as someone touches a button. If a new button is left out of the connect lines, it compiles and does nothing when clicked. If it is left out of the layout list, it is a child of the dialog without a place in the row. If it is left out of Set_Lang, it shows no caption. The compiler notices none of these omissions, so the reader has to compare four lists by eye.

There is a smaller repetition in the handlers. Btn_DelRowClick, Btn_InsRowClick, Btn_CopyRowClick and Btn_PasteRowClick all call ACG_SNMP->Commit_Edit() first and then ask grid_->Current_Row() for the row they work on. The reason for the first call is given only in the paste handler, although it matters to all four: text in an open editor must not land on a row that has changed in the meantime.

I want one table, Buttons, with an entry per button that holds everything in which the buttons differ: the member that stores the pointer, the object name, the icon, the click handler, the caption index and the tooltip index. The file already treats its columns this way with Column_Layout and Columns, so Button_Layout and Buttons follow a pattern that a reader of this file knows. FormCreate and Set_Lang then both loop over the same table.

The entries need to refer to members of a dialog that does not exist yet when the table is defined, and pointers to members do exactly that. The six QPushButton pointers and the six click handlers are public in TFSNMPManagerAccess, so a table in the anonymous namespace can name them without any change to the class. The pointers and the index numbers are all constants, so the table can be constexpr.

One alternative is to keep the buttons in a local array inside FormCreate. That would merge creation, connection and placement, but Set_Lang runs separately and would still need its own list. Another is to replace the six named members with a single container. Those members are public, and other code may well reach Btn_OK or Btn_DelRow by name, so they have to stay and still be filled. Storing through the member pointer keeps them as they are.

I let the compiler count the entries instead of giving Buttons a fixed size. With a std::array of six, a forgotten entry would still compile and leave a null member pointer at the end, which the loop would then use. A plain array with a deduced size cannot have such a tail.

Order deserves care. Today the buttons are created as OK, Cancel, DelRow, InsRow, CopyRow, PasteRow, and the layout list uses the same order. Qt derives the default tab order from the order in which the widgets are created, so the table order decides both the position from left to right and the tab sequence. I keep that order and say so in the comment on the table, because a later reordering would affect both.

Dialog_Button takes the dialog and one entry, and it also makes the connection, so a button cannot come out of it without its handler. The fixed width, the icon taken from the style and setAutoDefault(false) stay, with the comment that explains why Enter must not click a button. The creation loop now sits after the QHBoxLayout is made, and each button goes into that layout right after it is created. The only difference is that creation, connection and placement alternate per button instead of running in three passes, and no click can arrive while FormCreate is still running.

Take the delete button as an example. At present its name "Btn_DelRow" and SP_TrashIcon stand in the creation call, Btn_DelRowClick stands in a connect, and the pair 604 and 650 stands in Set_Lang. With the table, one entry holds all five values. The loop stores the new button in Btn_DelRow, and Set_Lang gives it text 604 as caption and text 650 as tooltip, exactly as now.

For the handlers I use a small function, Commit_And_Get_Row, which calls Commit_Edit on the view and then returns the grid's current row. It is a free function because a new private member would need a declaration in the class. The reason for committing first moves into its comment, where it covers all four row buttons instead of only paste.

In the insert and paste handlers the current row is now read just before SNMP_Bulk_Edit is constructed instead of just after. That is safe, because the scope only makes the model hold back its announcements and does not move the view's cursor. If an editor is open in grid row 3 and Insert is clicked, the present code commits the text, opens the bulk scope, reads 3 and calls Grid_Insert_Row with 3. The new code commits, reads 3, opens the scope and makes the same call. In the delete handler the bulk scope still opens only after the question, so that order is untouched.

I considered moving the bulk scope into the shared function too, but it does not fit. Copy changes no cells and needs no scope, and delete must ask its question before the scope opens. Two shared steps are what the four handlers really have in common, so the function stops there.

A test should pin down what the user can observe. For each of the six members it can check the object name, and that the caption and tooltip equal the texts at the two expected indexes, for instance 607 and 653 for Btn_PasteRow. It should also check that a second Set_Lang after a change of language replaces both texts. Clicking Btn_InsRow and Btn_DelRow through the widget, rather than calling the handler, proves that the connections lead to the right functions. One more case with an editor left open before a row button is clicked covers the shared first step.

@@ -75,16 +75,52 @@
     return entries;
 }
 
-QPushButton* Dialog_Button(QWidget* parent, const char* name, QStyle::StandardPixmap icon)
-{
-    auto* b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+// All that differs between the buttons below the table: the member that holds the button, its
+// object name, icon and click handler, and the indexes of its caption and tooltip texts.
+struct Button_Layout {
+    QPushButton* TFSNMPManagerAccess::*button;
+    const char* name;
+    QStyle::StandardPixmap icon;
+    void (TFSNMPManagerAccess::*click)();
+    int text;
+    int hint;
+};
+// From left to right. The buttons are created in this order too, which makes it their tab order.
+constexpr Button_Layout Buttons[] = {
+    {&TFSNMPManagerAccess::Btn_OK, "Btn_OK", QStyle::SP_DialogOkButton,
+     &TFSNMPManagerAccess::Btn_OKClick, 602, 648},
+    {&TFSNMPManagerAccess::Btn_Cancel, "Btn_Cancel", QStyle::SP_DialogCancelButton,
+     &TFSNMPManagerAccess::Btn_CancelClick, 603, 649},
+    {&TFSNMPManagerAccess::Btn_DelRow, "Btn_DelRow", QStyle::SP_TrashIcon,
+     &TFSNMPManagerAccess::Btn_DelRowClick, 604, 650},
+    {&TFSNMPManagerAccess::Btn_InsRow, "Btn_InsRow", QStyle::SP_FileDialogNewFolder,
+     &TFSNMPManagerAccess::Btn_InsRowClick, 605, 651},
+    {&TFSNMPManagerAccess::Btn_CopyRow, "Btn_CopyRow", QStyle::SP_FileDialogDetailedView,
+     &TFSNMPManagerAccess::Btn_CopyRowClick, 606, 652},
+    {&TFSNMPManagerAccess::Btn_PasteRow, "Btn_PasteRow", QStyle::SP_ArrowDown,
+     &TFSNMPManagerAccess::Btn_PasteRowClick, 607, 653},
+};
+
+// Creates the button of one entry and connects its click; the caller stores and places it.
+QPushButton* Dialog_Button(TFSNMPManagerAccess* dialog, const Button_Layout& entry)
+{
+    auto* b = new QPushButton(dialog);
+    b->setObjectName(QString::fromLatin1(entry.name));
     b->setFixedWidth(Button_Width);
-    b->setIcon(parent->style()->standardIcon(icon));
+    b->setIcon(dialog->style()->standardIcon(entry.icon));
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the table could
     // then click one instead of moving the cell cursor.
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, entry.click);
     return b;
+}
+
+// The row a row button works on, counted from 1 as in the grid. The open cell editor is committed
+// first, so its text reaches the row it was typed in and cannot land on top of a changed one later.
+int Commit_And_Get_Row(Grid_Table_View& view, Text_Grid& grid)
+{
+    view.Commit_Edit();
+    return grid.Current_Row();
 }
 
 } // namespace
@@ -169,22 +205,12 @@
     // The current cell is always a data cell.
     ACG_SNMP->setCurrentIndex(model_->index(0, 0));
 
-    Btn_OK = Dialog_Button(this, "Btn_OK", QStyle::SP_DialogOkButton);
-    Btn_Cancel = Dialog_Button(this, "Btn_Cancel", QStyle::SP_DialogCancelButton);
-    Btn_DelRow = Dialog_Button(this, "Btn_DelRow", QStyle::SP_TrashIcon);
-    Btn_InsRow = Dialog_Button(this, "Btn_InsRow", QStyle::SP_FileDialogNewFolder);
-    Btn_CopyRow = Dialog_Button(this, "Btn_CopyRow", QStyle::SP_FileDialogDetailedView);
-    Btn_PasteRow = Dialog_Button(this, "Btn_PasteRow", QStyle::SP_ArrowDown);
-    connect(Btn_OK, &QPushButton::clicked, this, &TFSNMPManagerAccess::Btn_OKClick);
-    connect(Btn_Cancel, &QPushButton::clicked, this, &TFSNMPManagerAccess::Btn_CancelClick);
-    connect(Btn_DelRow, &QPushButton::clicked, this, &TFSNMPManagerAccess::Btn_DelRowClick);
-    connect(Btn_InsRow, &QPushButton::clicked, this, &TFSNMPManagerAccess::Btn_InsRowClick);
-    connect(Btn_CopyRow, &QPushButton::clicked, this, &TFSNMPManagerAccess::Btn_CopyRowClick);
-    connect(Btn_PasteRow, &QPushButton::clicked, this, &TFSNMPManagerAccess::Btn_PasteRowClick);
-
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
-    for (QPushButton* b : {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow, Btn_CopyRow, Btn_PasteRow}) buttons->addWidget(b);
+    for (const Button_Layout& b : Buttons) {
+        this->*b.button = Dialog_Button(this, b);
+        buttons->addWidget(this->*b.button);
+    }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
@@ -204,13 +230,9 @@
     const auto t = [this](int index) { return ctx_.Text(index); };
     setWindowTitle(t(Text_Caption));
     P_Title->L_SW_Desc->setText(t(Text_Subtitle));
-    const std::pair<QPushButton*, std::pair<int, int>> buttons[] = {
-        {Btn_OK, {602, 648}},     {Btn_Cancel, {603, 649}},  {Btn_DelRow, {604, 650}},
-        {Btn_InsRow, {605, 651}}, {Btn_CopyRow, {606, 652}}, {Btn_PasteRow, {607, 653}},
-    };
-    for (const auto& [button, texts] : buttons) {
-        button->setText(t(texts.first));
-        button->setToolTip(t(texts.second));
+    for (const Button_Layout& b : Buttons) {
+        (this->*b.button)->setText(t(b.text));
+        (this->*b.button)->setToolTip(t(b.hint));
     }
     QStringList titles;
     // Without this a second call would append 22 more hints, and the lookup by column would still
@@ -355,8 +377,7 @@
 
 void TFSNMPManagerAccess::Btn_DelRowClick()
 {
-    ACG_SNMP->Commit_Edit();
-    const int row = grid_->Current_Row();
+    const int row = Commit_And_Get_Row(*ACG_SNMP, *grid_);
     if (!ctx_.prompt().Question(ctx_.Text(Text_Delete_Question) + QString::number(row)))
         return;
     // Opened only after the question, so that model changes are not held back while the prompt is
@@ -367,17 +388,17 @@
 
 void TFSNMPManagerAccess::Btn_InsRowClick()
 {
-    ACG_SNMP->Commit_Edit();
+    const int row = Commit_And_Get_Row(*ACG_SNMP, *grid_);
     // Inserting shifts the rows below, and the bulk scope turns those cell writes into one
     // announcement. It needs a name: an unnamed temporary would end before the insertion starts.
     SNMP_Bulk_Edit bulk(*model_);
-    Grid_Insert_Row(grid_->Current_Row(), *grid_);
+    Grid_Insert_Row(row, *grid_);
 }
 
 void TFSNMPManagerAccess::Btn_CopyRowClick()
 {
-    ACG_SNMP->Commit_Edit();
-    Grid_Copy_Row(*grid_, grid_->Current_Row(), ctx_.Row_Clipboard);
+    const int row = Commit_And_Get_Row(*ACG_SNMP, *grid_);
+    Grid_Copy_Row(*grid_, row, ctx_.Row_Clipboard);
     // Records that the clipboard was filled during this showing; Btn_PasteRowClick passes this on
     // to Grid_Paste_Row.
     Do_Copy_SNMP = true;
@@ -385,8 +406,7 @@
 
 void TFSNMPManagerAccess::Btn_PasteRowClick()
 {
-    // The open editor is closed first, so its text cannot land on top of the pasted row later.
-    ACG_SNMP->Commit_Edit();
+    const int row = Commit_And_Get_Row(*ACG_SNMP, *grid_);
     SNMP_Bulk_Edit bulk(*model_);
-    Grid_Paste_Row(*grid_, grid_->Current_Row(), Do_Copy_SNMP, ctx_.Row_Clipboard, ctx_.prompt(), ctx_.texts);
-}
+    Grid_Paste_Row(*grid_, row, Do_Copy_SNMP, ctx_.Row_Clipboard, ctx_.prompt(), ctx_.texts);
+}
